The undo tests judge the result on disk mostly by the text of one or two target files. A declined undo, an undo refused over a damaged journal header, or one refused because another instance holds the lock could remove a file or leave a stray one behind and still pass.

Please have these three cases check the whole of srv2. Also cover that undoing a run returns Mir200 exactly to its earlier state, including after a repeated run with newer sources, and that one undo covers a run into two version directories. Existing checks must stay at least as strict.

The undo feature makes two promises about the disk: a completed undo returns the targets to what they were, and a declined or refused undo touches nothing. I want the tests to check both promises for whole folders. At the moment the cases I am looking at sample a file or two and leave the rest to trust.

The declined case shows the weakness best. After the answer IDNO, the test checks the message box, then that `BarPage()` is 0 and that `kTargetB` still reads "new b". The comment above it says that 否 changes nothing, which is a much wider claim. `kTargetA`, the journal, both log lists and the state of the undo button are not compared at that point.

The case with the wrong journal header has a similar gap. It checks that `kTargetB` is "new b" and that the number of sync log lines equals `logLines`. A count cannot see that a line was replaced by another, and the text of one target says nothing about the other files in srv2. The case where another instance holds the lock relies on the same count and the same single target.

Here is a concrete example. Suppose a declined undo wrongly deleted D:\games\srv2\Mir200\Envir\a.txt and then stopped. Under the present lines `kTargetB` still reads "new b" and the bar page is still 0, so the block passes. With a comparison of the whole folder, the earlier state has the key `Mir200\Envir\a.txt` with the text "new a", the later state lacks that key, and the check fails with both maps printed.

So I need a value that describes a folder completely and compares with `==`. A `std::map` from relative path to file content does that, and its order does not depend on how the directory is enumerated. Folders need entries too, because an empty folder left behind is also a difference. I give each folder a key that ends in a backslash and no content, so a folder and a file of the same name cannot be confused.

`testsupport::ListNames` is the obvious existing alternative, but it returns the names in one directory and no contents. It would miss an overwritten file, and I would need a call for each level. More `ReadText` calls would also work for files I think of in advance, but they cannot notice an unexpected file. `fs::recursive_directory_iterator` together with `testsupport::ReadFile` covers both with little code.

The journals need a helper of their own. Walking the journal folder as a whole would probably include the lock file, whose presence and readability depend on who holds the lock. `JournalFiles()` already returns the paths of the journals, so I build the map from that list. A declined or lock-refused undo must leave this map as it was. The wrong-header case must not use it, because there the test expects the journal to be set aside.

For the refusals I compare all of srv2 and not only its Mir200 folder, since a refused action has no business writing anywhere in that version directory. For completed undos I compare only Mir200. A run with backups may create a folder for them elsewhere in the version directory, and whether an emptied one is removed again is not something these tests state. Mir200 is the part the operator cares about.

The first new case takes the state of Mir200 before the run, runs, undoes, and expects the same map back. Then it writes "newer a" and "newer b" to the sources, runs again and undoes again. Mir200 must equal the same original map a second time. For b.txt the values go from "old b" to "new b" and back to "old b", then to "newer b" and back to "old b". This catches leftovers of the first undo that spoil the second one, such as a stale backup being restored.

I considered having that case undo a run that lies on top of another run which was not undone, and comparing the folders there too. The result would depend on how backups of consecutive runs are named and whether the later one replaces the earlier, which I would have to check first. Undoing before running again avoids that question and still exercises the repeat.

The second new case covers a run into two version directories, D:\games\srv2 and E:\mir\s3; the fixture's base class prepares both. On E: I put a file `kept.txt` into Envir before the window opens. The same run therefore makes the Envir folder in one place and finds it already there in the other. The undo must remove the first and keep the second with its file. Two sources into two directories make four targets, and the undo reports the number of targets put back, so the summary must name 4 files.

The helper `RunIntoSrv2` has its destination fixed, so that case needs a variant that takes the directories. I move its body into `RunInto`, which receives them as a parameter, and let `RunIntoSrv2` call it with srv2 alone. Its callers keep the same name and the same steps, and the check that `kTargetB` reads "new b" remains in the shared body. Both new cases also click undo and wait for the end, so a small `UndoLastRun` holds those two assertions.

The log checks get stricter in the same step. In the wrong-header case and the lock case I keep the complete list of sync log lines in place of its length. Equal lists imply equal lengths, so the old condition still holds, and a changed line is now visible as well. In the declined case I compare both log lists and require the undo button to stay enabled, because the run can still be undone. I keep the existing single-file checks because they name the most likely failure directly. In the wrong-header case I do not compare the error list, since a report there might be legitimate.

What these tests should pin down is therefore equality of state, not a sequence of internal steps. If the undo later works in a different order or stores its journals differently, the folder comparisons remain valid. The changes stay within the tests, and the only new dependency is the standard `<map>` header. The opening comment should also say that whole folders are compared, so that the next person adding a refusal case knows to do the same.

@@ -1,9 +1,11 @@
 // "撤销上次同步" from the window: the button follows the journals (also after a restart),
 // the question, the undo on the worker with its own bar caption and summary, the busy
 // refusals both ways (also from another instance on the same data folder), damaged
-// journal lines and journals, and a run whose journal cannot be written.
+// journal lines and journals, and a run whose journal cannot be written. What an undo puts
+// back and what a declined or refused one leaves alone is compared as whole folders.
 
 #include <filesystem>
+#include <map>
 
 #include "syncfolderapp/sync/syncmessages.h"
 #include "tests/gui/mainwnd/mainwndenv.h"
@@ -75,12 +77,48 @@
         return files;
     }
 
+    using FileTexts = std::map<std::wstring, std::string>;
+
+    // Every file below `dir` with its content, by its path from there; a folder's path ends
+    // in a backslash and has no content.
+    static FileTexts TextsBelow(const fs::path& dir)
+    {
+        FileTexts texts;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::wstring name = entry.path().lexically_relative(dir).wstring();
+            if (entry.is_directory())
+                texts.emplace(name + L"\\", std::string());
+            else
+                texts.emplace(name, testsupport::ReadFile(entry.path()));
+        }
+        return texts;
+    }
+    static FileTexts Srv2Texts() { return TextsBelow(L"D:\\games\\srv2"); }
+    // The journals with their content, by path.
+    FileTexts JournalTexts() const
+    {
+        FileTexts texts;
+        for (const fs::path& file : JournalFiles())
+            texts.emplace(file.wstring(), testsupport::ReadFile(file));
+        return texts;
+    }
+
     // A run of a.txt (new there) and b.txt (overwritten, with a backup) into srv2.
-    void RunIntoSrv2()
+    void RunIntoSrv2() { RunInto({L"D:\\games\\srv2"}); }
+
+    // The undo of the last run, its question answered by `answer`, to its end.
+    void UndoLastRun()
+    {
+        ASSERT_TRUE(Click("but_undo_sync"));
+        ASSERT_TRUE(WaitForRunEnd());
+    }
+
+    // A run of a.txt and b.txt, with backups, into `versionDirs`, srv2 among them.
+    void RunInto(const Paths& versionDirs)
     {
         DropOnFileArea({kA, kB});
         ASSERT_TRUE(Click("but_clear_engine"));
-        DropOnEngineList({L"D:\\games\\srv2"});
+        DropOnEngineList(versionDirs);
         Control<uikit::SCheck>("check_sync_backup")->SetCheck(true);
         ASSERT_TRUE(Click("btn_startsync"));
         ASSERT_TRUE(WaitForRunEnd());
@@ -102,6 +140,10 @@
     Snapshot(wnd->Hwnd(), "mainwnd-undo-log-page");
 
     // 否 changes nothing.
+    const FileTexts srv2Before = Srv2Texts();
+    const FileTexts journalsBefore = JournalTexts();
+    const Paths logBefore = LogLines(false);
+    const Paths errorsBefore = LogLines(true);
     answer = IDNO;
     ASSERT_TRUE(Click("but_undo_sync"));
     ASSERT_EQ(messages.size(), 1u);
@@ -109,6 +151,11 @@
     EXPECT_EQ(messages[0].caption, L"温馨提示");
     EXPECT_EQ(messages[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
     EXPECT_EQ(BarPage(), 0);
+    EXPECT_EQ(Srv2Texts(), srv2Before);
+    EXPECT_EQ(JournalTexts(), journalsBefore);
+    EXPECT_EQ(LogLines(false), logBefore);
+    EXPECT_EQ(LogLines(true), errorsBefore);
+    EXPECT_TRUE(UndoEnabled()) << "the run can still be undone";
     EXPECT_EQ(ReadText(kTargetB), "new b");
 
     // After a restart the run can still be undone.
@@ -150,6 +197,50 @@
         [] { return ReadLogFiles().find(L"撤销完成,共恢复了 2 个文件!, LINE:420") != std::wstring::npos; });
     EXPECT_TRUE(logged);
     EXPECT_NE(ReadLogFiles().find(L"撤销成功:" + kTargetB + L", LINE:142"), std::wstring::npos);
+}
+
+TEST_F(UndoTest, TheFolderIsAsItWasBeforeEachRunThatIsUndone)
+{
+    const std::wstring mir200 = L"D:\\games\\srv2\\Mir200";
+    OpenWindow();
+    const FileTexts original = TextsBelow(mir200);
+    RunIntoSrv2();
+    ASSERT_NE(TextsBelow(mir200), original);
+    UndoLastRun();
+    EXPECT_EQ(TextsBelow(mir200), original);
+
+    // Newer sources, run and undone again: nothing of the first round is in the way.
+    WriteText(kA, "newer a");
+    WriteText(kB, "newer b");
+    ASSERT_TRUE(Click("btn_startsync"));
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(ReadText(kTargetA), "newer a");
+    EXPECT_EQ(ReadText(kTargetB), "newer b");
+    UndoLastRun();
+    EXPECT_EQ(TextsBelow(mir200), original);
+    EXPECT_FALSE(UndoEnabled()) << "both runs are undone";
+}
+
+TEST_F(UndoTest, OneUndoPutsEveryVersionDirectoryOfTheRunBack)
+{
+    const std::wstring mir200 = L"D:\\games\\srv2\\Mir200";
+    const std::wstring otherMir200 = L"E:\\mir\\s3\\Mir200";
+    // On E: the folder of a.txt is there before the run, with a file of its own.
+    WriteText(otherMir200 + L"\\Envir\\kept.txt", "kept");
+    OpenWindow();
+    const FileTexts original = TextsBelow(mir200);
+    const FileTexts otherOriginal = TextsBelow(otherMir200);
+    RunInto({L"D:\\games\\srv2", L"E:\\mir\\s3"});
+    EXPECT_EQ(ReadText(kTargetA), "new a");
+    EXPECT_EQ(ReadText(otherMir200 + L"\\Envir\\a.txt"), "new a");
+    EXPECT_EQ(ReadText(otherMir200 + L"\\b.txt"), "new b");
+
+    UndoLastRun();
+    EXPECT_EQ(TextsBelow(mir200), original);
+    EXPECT_EQ(TextsBelow(otherMir200), otherOriginal);
+    EXPECT_EQ(LogLines(false).back(), L"撤销完成,共恢复了 4 个文件!");
+    EXPECT_TRUE(LogLines(true).empty());
+    EXPECT_FALSE(UndoEnabled());
 }
 
 TEST_F(UndoTest, RefusedWhileARunOrAScanGoesAndRunsAndScansAreRefusedWhileItGoes)
@@ -237,7 +328,8 @@
     ASSERT_TRUE(WaitForRunEnd());
     ASSERT_EQ(JournalFiles().size(), 1u);
     WriteText(JournalFiles()[0].wstring(), "not a journal\nnot a journal line\n");
-    const std::size_t logLines = LogLines(false).size();
+    const Paths logBefore = LogLines(false);
+    const FileTexts srv2Before = Srv2Texts();
     messages.clear();
     ASSERT_TRUE(Click("but_undo_sync"));
     ASSERT_TRUE(WaitForRunEnd());
@@ -246,7 +338,8 @@
     EXPECT_EQ(messages[1].caption, L"温馨提示");
     EXPECT_EQ(messages[1].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
     EXPECT_EQ(ReadText(kTargetB), "new b");
-    EXPECT_EQ(LogLines(false).size(), logLines) << "no summary for an undo that did nothing";
+    EXPECT_EQ(Srv2Texts(), srv2Before);
+    EXPECT_EQ(LogLines(false), logBefore) << "no summary for an undo that did nothing";
     EXPECT_TRUE(JournalFiles().empty()) << "set aside";
     EXPECT_FALSE(UndoEnabled()) << "the run before it was undone already";
 }
@@ -292,7 +385,9 @@
 {
     OpenWindow();
     RunIntoSrv2();
-    const std::size_t logLines = LogLines(false).size();
+    const Paths logBefore = LogLines(false);
+    const FileTexts srv2Before = Srv2Texts();
+    const FileTexts journalsBefore = JournalTexts();
     const std::wstring eventName = L"Local\\sf_lock_" + std::to_wstring(GetCurrentProcessId());
     KernelHandle ready(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
     ASSERT_TRUE(ready);
@@ -312,7 +407,9 @@
         EXPECT_EQ(message.type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
     }
     EXPECT_EQ(BarPage(), 0);
-    EXPECT_EQ(LogLines(false).size(), logLines);
+    EXPECT_EQ(LogLines(false), logBefore);
+    EXPECT_EQ(Srv2Texts(), srv2Before);
+    EXPECT_EQ(JournalTexts(), journalsBefore);
     EXPECT_EQ(ReadText(kTargetB), "new b");
 
     // Once it has ended, the undo goes.
